The log tests do avoidable work when they check the routines' output. Parsing captured text sets up a new string stream for each line, and the joint log is read from disk three times in one test. Make this cheaper, with the parsed numbers and checks unchanged.

numbersByLine splits a text with getline and then constructs a std::istringstream called fields for every line. Constructing a string stream is expensive compared with extracting a few numbers, because it sets up a stream buffer and a locale each time. The function also fills a local vector called numbers and then copies it into lines. Separately, the joint log check calls read("joint.log") once for the parsed rows and twice more inside a single EXPECT_EQ, where one call supplies the text and the other only its length. Each of those calls probably goes back to the file.

I keep one fields stream for the whole call and give it each line's text in turn. The numbers go straight into a vector already placed at the end of lines, so the copy disappears without a new header. I considered std::strtod, which needs no stream at all, but it accepts words such as "nan" and "inf", which stream extraction normally rejects, so it could change what a line yields. Staying with operator>> keeps the parsing rule stated in the comment. For the joint log, I hold the text in a local string that serves both the parsing and the check of its ending.

The risk in reusing the stream is its state. Extracting from the line "1" leaves fields with eofbit and failbit set, and str() alone does not reset them, so the next line would come out empty. Calling clear() before each line prevents that. For "1\n2\n\n" the present lines construct three field streams and return {1}, {2}, {}; the new lines construct one and return the same three vectors. For "time = 3.2" extraction stops at the first word in both versions, giving one empty vector, and str() discards the unread rest before any following line.

The joint log text can be shared because the test only reads and compares between the two uses, and the check still expects a space and a newline as the last two characters. The existing assertions on row counts and column counts, such as two joint rows with 13 numbers in the first, already pin down the parsing across several lines, so I see no need for another test. The saving per call is probably small, but it applies to every text these tests parse.

@@ -78,13 +78,16 @@
     // the last newline.
     std::vector<std::vector<double>> lines;
     std::istringstream in(text);
+    // One stream serves all lines, as constructing one costs more than reading a line's numbers;
+    // clear() drops the end and failure flags the line before has left.
+    std::istringstream fields;
     for (std::string line; std::getline(in, line);)
     {
-      std::istringstream fields(line);
-      std::vector<double> numbers;
+      fields.clear();
+      fields.str(line);
+      lines.emplace_back();
       for (double v; fields >> v;)
-        numbers.push_back(v);
-      lines.push_back(numbers);
+        lines.back().push_back(v);
     }
     return lines;
   }
@@ -302,7 +305,9 @@
   EXPECT_NEAR(1, position[1][2], 1e-5);
   EXPECT_NEAR(t, position[1][0], 1e-4);
 
-  auto const joints = numbersByLine(read("joint.log"));
+  // Read once: the rows and the check of the line's end below use the same text.
+  std::string const jointText = read("joint.log");
+  auto const joints = numbersByLine(jointText);
   auto const speeds = numbersByLine(read("joint_vel.log"));
   ASSERT_EQ(2u, joints.size());
   ASSERT_EQ(2u, speeds.size());
@@ -313,7 +318,7 @@
   EXPECT_NEAR(0.3, joints[0][1 + 3], 1e-5) << "LLEG4, fourth of the left leg";
   EXPECT_NEAR(0.3, speeds[0][1 + 3], 1e-5) << "the first call's difference is from 0";
   EXPECT_NEAR(0, speeds[1][1 + 3], 1e-5);
-  EXPECT_EQ(std::string(" \n"), read("joint.log").substr(read("joint.log").size() - 2)) << "each angle ends with a space";
+  EXPECT_EQ(std::string(" \n"), jointText.substr(jointText.size() - 2)) << "each angle ends with a space";
 
   for (char const *file : {"real_leg.log", "real_foot.log"})
   {
